The test for the two Insert menu entries that run the area check judges them only by totals: two triggered actions and two message boxes. One entry can make up for the other, and a failure does not say which entry is wrong. Each entry should be judged separately: it appears exactly once in the menu, and triggering it shows one box holding the checker's report.

The menu test walks over every action of the Insert menu, triggers those whose text matches either of two labels, and counts them in `triggered`. After the loop it expects `triggered` to be 2 and the number of recorded boxes to be 2. The comment in the loop says that this count fails the test if either item is renamed or missing. That only holds as long as no label occurs twice, because the count does not record which label matched.

Take a menu in which "&Date and Time..." appears twice and "&Check Area\tF7" has been renamed. The present loop triggers both copies of the first label, so `triggered` is 2, and if each copy runs the check, two boxes are recorded. The test passes although the second entry is gone. Looking each label up separately gives two items for "&Date and Time...", and the expectation of exactly one fails at once. The box total has the same weakness: if the first entry showed two boxes and the second showed none, the sum would still be 2. With a count after each trigger, the first entry already fails, with 2 boxes where 1 is expected.

I therefore turn the loop around, so that it runs over the two labels instead of the actions, and move the search by text into a small fixture helper, `ItemsWithText`. The helper returns every match, not just the first. A first-match lookup would be shorter, but it would accept a duplicated entry next to a complete pair, which the present count of 2 rejects with a value of 3. Requiring a list of size 1 for each label keeps that strictness. Keeping the old loop and adding a second counter would also work, but it would repeat the label comparison for each counter.

The present test also never looks at what the boxes say, so any two message boxes satisfy it. Comparing the text of the latest box with `CliReport(path)` ties each entry to the check itself. `CliReport` runs the command-line checker on the same file, so no report text has to be written into the test. I call it inside the loop, after the trigger, so that it reads the file as that run has left it. The cost is one more short process per entry, which is acceptable here.

Two details need care. The size of `items` and the number of boxes have to be `ASSERT_EQ`, because `first()` and `back()` must not be called on an empty container. A `SCOPED_TRACE` with the label makes a failure name the entry it belongs to, since both entries now share the same assertions. The boxes accumulate over the test, so the expected number is a running count: 1 after the first entry and 2 after the second. The old total of 2 thus remains checked at the end of the loop.

@@ -69,6 +69,17 @@
         EXPECT_TRUE(m_app.GetMainFrame()->Router().Execute(ID_INSERT_DATE_TIME));
     }
 
+    // Every item of the menu with exactly this text, in which a shortcut follows a tab character.
+    static QList<QAction *> ItemsWithText(const QMenu &menu, const QString &text)
+    {
+        QList<QAction *> items;
+        for (QAction *action : menu.actions()) {
+            if (action->text() == text)
+                items.append(action);
+        }
+        return items;
+    }
+
     const std::vector<zq::MessageBoxRequest> &Boxes()
     {
         return m_boxes.Script().Messages();
@@ -182,19 +193,18 @@
     ASSERT_TRUE(m_app.OpenDocumentFile(path));
     QMenu *insert = m_app.GetMainFrame()->Menus().at(3);
     ASSERT_EQ(insert->title(), QStringLiteral("&Insert"));
-    int triggered = 0;
-    for (QAction *action : insert->actions()) {
-        // The items are found by their full text, in which the shortcut follows the tab character.
-        // The count below fails the test if either is renamed or missing, which the loop alone
-        // would pass over.
-        if (action->text() == QStringLiteral("&Date and Time...")
-            || action->text() == QStringLiteral("&Check Area\tF7")) {
-            action->trigger();
-            ++triggered;
-        }
-    }
-    EXPECT_EQ(triggered, 2);
-    EXPECT_EQ(Boxes().size(), 2u);
+    std::size_t runs = 0;
+    for (const QString &text :
+         {QStringLiteral("&Date and Time..."), QStringLiteral("&Check Area\tF7")}) {
+        SCOPED_TRACE(text.toStdString());
+        // Each item is judged alone, so that one cannot make up for the other.
+        const QList<QAction *> items = ItemsWithText(*insert, text);
+        ASSERT_EQ(items.size(), 1);
+        items.first()->trigger();
+        ++runs;
+        ASSERT_EQ(Boxes().size(), runs);
+        EXPECT_EQ(Boxes().back().text, CliReport(path));
+    }
 }
 
 }  // namespace
